format_tick accepts any step, but its labels are only right for steps with a single significant digit. With a step of 0.25, the ticks at 0.25 and 0.75 are labelled to one decimal and show rounded values that are not where the ticks sit. Steps such as 12.5 or 2.5e6 have the same trouble. Labels should show the digits the step needs when it has two or three significant digits, in both plain and exponent form. Labels for 1, 2 or 5 times a power of ten must stay as they are, and a step like 1/3 should not produce long decimals.

format_tick takes its precision from the step, but it looks only at the step's leading digit. In the fixed branch, the number of decimals is the negated floor of log10(step), limited below by 0. That is the position of the first significant digit, and it equals the position of the last one only when the step has a single digit. Steps of 1, 2 or 5 times a power of ten satisfy this, so the current rule suits them.

The function itself takes step as a plain double, and nothing in its signature restricts it to those factors. A quarter step is a natural choice for someone who places ticks by hand, and its labels are wrong today. For step 0.25, log10 is about -0.602, the floor is -1, and one decimal is printed. The value 0.75 becomes "0.8", and 0.25 becomes "0.2" where exact ties round to even. The tick is in the right place, but its label states a different number.

Steps above 1 are affected too. A step of 12.5 has a floor of 1, so decimals is 0, and the tick at 37.5 is labelled "38". The exponent branch has the same flaw, because it counts digits from the value's leading digit down to the step's leading digit. Value 1.25e7 with step 2.5e6 gives 7 - 6 + 1 = 2 digits, one short of the three that the value needs, so the final 5 is rounded away.

Both branches therefore need the same quantity: the power of ten of the step's last significant digit. I put that in one helper, last_exponent, and let each branch derive its precision from it. Handling 2.5 as a special factor in each branch would be shorter, but it would miss 0.125 and 0.375, and the two branches could drift apart. The slack of 1e-9 on the logarithm is currently written out three times, so it moves into leading_exponent, which serves both the value and the step.

To find the last digit, last_exponent divides the step by successively smaller powers of ten and stops at the first quotient that is a whole number. For 0.25 the quotients are 2.5 and then 25, so the answer is -2. Exact equality would be too strict, because 0.1 and most of its multiples are not exact in binary and the division rounds as well. I accept a relative difference of 1e-6, which is far above double rounding error and still small enough to keep 333.33 from passing as 333.

The search needs a limit, because a step such as 1/3 never becomes whole. Three digits cover 0.25, 12.5, 0.125 and 0.0625, which seem the most likely hand-picked steps. When no quotient within that limit is whole, the helper returns the leading exponent, which is exactly what the code uses now. A step of 1/3 therefore keeps one decimal and its ticks read "0.3", "0.7" and "1.0". The alternative of stopping at the third digit would give "0.333", which is longer and still not exact, so it gains little.

With the new rule, step 0.25 gives two decimals, and the ticks read "0.25", "0.50", "0.75" and "1.00". All nonzero labels of that step in the fixed branch share the same number of decimals, which keeps an axis even. For 2.5e6 the last digit sits at 10^5, so value 1.25e7 gets 7 - 5 + 1 = 3 digits and prints as "1.25e+07". Its neighbour 1e7 prints as "1.00e+07", where today it has one zero. That is a visible difference, but only for steps with more than one significant digit.

The chart code passes format_tick the step that nice_ticks returns, which is 1, 2 or 5 times a power of ten, so axis labels should not move. For those steps the first quotient is already whole within the tolerance, last_exponent returns the leading exponent, and both formulas give the present numbers. Step 0.2 still gives one decimal, and value 1.23e7 with step 1e5 still gives three digits.

I keep the exponents as double rather than int, so that the conversions stay where they are now and unusual steps take the same route. If the power of ten underflows to zero for a tiny step, the quotient is infinite, its difference from its rounded value is NaN, and the comparison fails. The loop then falls through to the leading exponent. In the fixed branch the step is at least 1e-4, so three step digits mean at most six decimals. In the exponent branch the clamp to 17 digits still applies.

A test should pin down 0.25 and 0.75 with step 0.25, 37.5 with step 12.5, and 0.125 with step 0.125, which needs the full three digits. It should include 1.25e7 with step 2.5e6 for the exponent form, and a value of 1.0/3 with step 1.0/3, which must stay "0.3". A few labels for steps 0.2, 5 and 1e5 belong beside them, because they guard the output that the chart relies on. The comments that describe precision by the step's leading digit also need new wording, since that rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Chooses evenly spaced round tick values over a range and formats them as labels. nice_ticks
  * divides the range by the wanted count, rounds that raw step up to 1, 2 or 5 times a power of
- * ten, and lists the step's multiples inside the range. format_tick then uses the same step to
- * choose decimals or significant digits.
+ * ten, and lists the step's multiples inside the range. format_tick takes a step, usually that
+ * one, and chooses decimals or significant digits that reach down to the step's last digit. So a
+ * caller's own step of 0.25 gets two decimals, where 0.2 and 0.5 get one.
  */
 #include "app/chart/view/ticks.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxTicks = 1000;
+// The most significant digits of a step that labels follow: enough for 0.25, 12.5 and 0.125.
+constexpr int kMaxStepDigits = 3;
+// Relative difference up to which a scaled step counts as a whole number. It is far above the
+// rounding error of a double and far below one unit of the last digit.
+constexpr double kStepDigitTolerance = 1e-6;
 
 double nice_step(double raw)
 {
@@ -26,6 +32,29 @@
     // 0.5.
     double factor = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10;
     return factor * magnitude;
+}
+
+// Power of ten of the leading digit of v, for v > 0. The slack keeps a power of ten whose log10
+// comes out just below the whole number from landing one exponent too low.
+double leading_exponent(double v)
+{
+    return std::floor(std::log10(v) + 1e-9);
+}
+
+// Power of ten of the last significant digit of step, for step > 0: -1 for 0.2, -2 for 0.25 and
+// 5 for 2.5e6. A step that needs more than kMaxStepDigits digits, such as 1/3, gives the power
+// of its leading digit instead.
+double last_exponent(double step)
+{
+    double lead = leading_exponent(step);
+    for (int d = 0; d < kMaxStepDigits; ++d) {
+        // Example: step 0.25 gives 2.5 for d = 0 and the whole number 25 for d = 1.
+        double scaled = step / std::pow(10.0, lead - d);
+        // An infinite or NaN quotient fails this comparison, so it never counts as whole.
+        if (std::abs(scaled - std::round(scaled)) <= kStepDigitTolerance * scaled)
+            return lead - d;
+    }
+    return lead;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     return ticks;
 }
 
+// Labels reach down to the last digit of a step with up to kMaxStepDigits significant digits.
+// For any other step, such as 1/3, they stop at its leading digit and the value is rounded there.
 std::string format_tick(double value, double step)
 {
     if (!std::isfinite(value))
@@ -69,19 +100,18 @@
     double mag = std::abs(value);
     bool useExponent = mag >= 1e7 || (step > 0 && step < 1e-4) || !(step > 0);
     if (!useExponent) {
-        // Decimals follow the step: step 0.2 gives floor(log10 0.2) = -1, so one decimal, and any
-        // step of 1 or more gives none.
-        int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+        // Decimals follow the step's last digit: step 0.2 ends at 10^-1, so one decimal, and step
+        // 0.25 ends at 10^-2, so two. A step that ends at the units or above gives none.
+        int decimals = std::max(0, static_cast<int>(-last_exponent(step)));
         out << std::fixed << std::setprecision(decimals) << value;
     } else {
         // Enough significant digits to tell neighbouring ticks apart.
         int digits = 1;
         if (step > 0 && mag > 0) {
-            // Digits span from the value's leading digit down to the step's: value 1.23e7 with
-            // step 1e5 gives 7 - 5 + 1 = 3, printed as 1.23e+07.
-            digits = static_cast<int>(std::floor(std::log10(mag) + 1e-9)
-                                      - std::floor(std::log10(step) + 1e-9))
-                + 1;
+            // Digits span from the value's leading digit down to the step's last one: value
+            // 1.23e7 with step 1e5 gives 7 - 5 + 1 = 3, printed as 1.23e+07. Step 2.5e6 also ends
+            // at 10^5, so value 1.25e7 gets 3 digits as well.
+            digits = static_cast<int>(leading_exponent(mag) - last_exponent(step)) + 1;
             digits = std::clamp(digits, 1, 17);
         }
         out << std::scientific << std::setprecision(digits - 1) << value;
